The UTF-8 codec states the same byte layout in several unrelated places. The start-byte checks, the payload masks used by Decode and the hand-written branches in Append each carry their own literals, and nothing ties them together. A wrong digit in one of them would make reading and writing disagree without any complaint from the compiler. Rewrite the codec so that the layout of the one- to four-byte sequences is stated once and both directions follow it. Results must stay exactly as they are: the same bytes, code points, consumed counts and error codes.

The codec knows the shape of a UTF-8 sequence in three separate forms. SequenceLength compares the first byte against 0x80, 0xC0, 0xE0 and 0xF0 under matching masks. Decode has its own local array rgMask with 0x7F, 0x1F, 0x0F and 0x07. Append repeats the markers 0xC0, 0xE0 and 0xF0, together with the limits 0x80, 0x800 and 0x10000 and a shift for each byte. These are all facts about the same four sequence lengths, but a reader has to check by hand that they agree.

Append is the weakest of the three. It has one branch per length, and the branches differ only in the marker, the first shift and the number of continuation bytes. The expression for the last byte, 0x80 combined with the low six bits, stands there three times, and the one for the byte before it stands there twice. A typo in one copy would damage only the code points of that length, so text in plain ASCII would never reveal it.

The facts for one length fit in a small row: the fixed high bits of the lead byte, the mask of its payload bits, and the first code point that no longer fits. I put these rows in a constexpr array rgForm indexed by sequence length, so row 0 is unused. rgMask already works that way, with a leading 0, so the indexing in Decode keeps its meaning. The six payload bits, the 0x80 marker and the 0x3F mask of a continuation byte become three named constants, because they are the same for every length.

I do not need to store the mask for the start-byte test. In a lead byte, every bit is either fixed or payload, so the complement of the payload mask selects exactly the fixed bits. For two bytes, the complement of 0x1F within a byte is 0xE0, which is the mask that SequenceLength uses today. For three and four bytes it gives 0xF0 and 0xF8. For a single byte it gives 0x80, and comparing the result with 0x00 is the same test as uiByte < 0x80. IsContinuation follows the same rule, since the complement of 0x3F within a byte is 0xC0.

A smaller step would be to move rgMask to namespace scope and leave the rest alone, but then Append would still hold its own copy of the markers. Computing the markers and masks from the length by shifting is also possible. It would save the table, but the single-byte form does not follow the pattern of the other three and would need a special case. Four literal rows are easier to compare with the format than either of those.

The euro sign shows both directions. For the bytes E2 82 AC, SequenceLength returns 3 today because 0xE2 & 0xF0 is 0xE0, and Decode builds 0x2, then 0x82, then 0x20AC. With the table, rows 1 and 2 do not match, row 3 does, and its payload mask 0x0F yields the same 0x2. When Append gets 0x20AC, the present code takes the branch below 0x10000 and writes E2 82 AC. The new code skips the limits 0x80 and 0x800, stops at row 3 and starts with a shift of 12. It writes 0xE2, then 0x82 at shift 6 and 0xAC at shift 0.

The ends of the range need the same care. For 0x41, Append stops at row 1 with a shift of 0, so the lead byte is 0x41 itself and the continuation loop does not run. For 0x1F600 it reaches row 4 and writes F0 9F 98 80, as the four-byte code does now. The search over the limits has no bounds check of its own. It does not need one, because surrogates and values above 0x10FFFF have already been replaced at that point, and the limit in row 4 is 0x110000. I want a comment to state that dependency, since the loop would be wrong without the replacement before it.

The error paths must not move. A byte such as 0x82 or 0xF8 matches no row, so SequenceLength still returns 0 and Decode still reports INVALID_START with uiConsumed at 1. The loop over the continuation bytes keeps its checks, and only the line that accumulates value switches to the named constants. ConsoleLog.cpp and TextWriter.cpp compare the result with eDecodeResult::OK and receive the consumed count, so neither the results nor the counts may shift.

The cost should be about the same. SequenceLength tests at most four rows in the same order as the present if statements, and an ASCII byte still leaves on the first one. Append now loops where it had straight code, but each of its two loops runs at most three times for one code point. I expect that to be negligible next to the string appends, though I have not measured it. The table is constexpr and sits in the unnamed namespace, so it adds nothing to the interface.

Tests should pin down the borders between the rows. Appending 0x7F, 0x80, 0x7FF, 0x800, 0xFFFF, 0x10000 and 0x10FFFF should give 1, 2, 2, 3, 3, 4 and 4 bytes, and decoding each result should return the same value with the full length consumed. Appending 0xD800 and 0x110000 should both give EF BF BD, the form of the replacement character. On the reading side, the start bytes 0x80, 0xBF and 0xF8 should each give INVALID_START with one byte consumed. These checks should hold both before and after the rewrite, which makes them a good guard for it.

@@ -1,7 +1,8 @@
 /*
  * Decodes one UTF-8 sequence at a time and appends code points as UTF-8. Decode reports how many
  * bytes it consumed in every case, errors included, so callers can step past bad input. Append
- * replaces values that have no UTF-8 form with the replacement character.
+ * replaces values that have no UTF-8 form with the replacement character. Both take the byte layout
+ * of a sequence from the same table, rgForm.
  */
 #include "Engine/UTF8Codec.h"
 
@@ -10,23 +11,43 @@
 
 namespace
 {
+// Continuation bytes have the form 10xxxxxx: a fixed mark and six payload bits.
+constexpr size_t CONTINUATION_BITS = 6;
+constexpr unsigned char CONTINUATION_MARK = 0x80;
+constexpr unsigned char CONTINUATION_MASK = 0x3F;
+
+struct SequenceForm
+{
+    // Fixed high bits of the lead byte.
+    unsigned char uiMark;
+    // Payload bits of the lead byte; all its other bits belong to the mark.
+    unsigned char uiMask;
+    // First code point that is too large for this form.
+    char32_t limit;
+};
+
+// Indexed by sequence length, entry 0 is unused.
+constexpr SequenceForm rgForm[] = {
+    {0x00, 0x00, 0x0},
+    {0x00, 0x7F, 0x80},
+    {0xC0, 0x1F, 0x800},
+    {0xE0, 0x0F, 0x10000},
+    {0xF0, 0x07, 0x110000},
+};
+
 bool IsContinuation(unsigned char uiByte)
 {
-    // Continuation bytes have the form 10xxxxxx.
-    return (uiByte & 0xC0) == 0x80;
+    return (uiByte & ~CONTINUATION_MASK) == CONTINUATION_MARK;
 }
 
 // Number of bytes a sequence starting with this byte has, 0 when it cannot start one.
 size_t SequenceLength(unsigned char uiByte)
 {
-    if (uiByte < 0x80)
-        return 1;
-    if ((uiByte & 0xE0) == 0xC0)
-        return 2;
-    if ((uiByte & 0xF0) == 0xE0)
-        return 3;
-    if ((uiByte & 0xF8) == 0xF0)
-        return 4;
+    for (size_t i = 1; i < std::size(rgForm); ++i)
+    {
+        if ((uiByte & ~rgForm[i].uiMask) == rgForm[i].uiMark)
+            return i;
+    }
     return 0;
 }
 } // namespace
@@ -42,10 +63,9 @@
     uiConsumed = 1;
     if (uiSequence == 0)
         return eDecodeResult::INVALID_START;
-    static constexpr unsigned char rgMask[] = {0, 0x7F, 0x1F, 0x0F, 0x07};
     // The mask keeps the payload bits of the lead byte: E2 82 AC builds 0x2, then 0x82, then
     // 0x20AC.
-    char32_t value = uiFirst & rgMask[uiSequence];
+    char32_t value = uiFirst & rgForm[uiSequence].uiMask;
     for (size_t i = 1; i < uiSequence; ++i)
     {
         // Input that ends mid-sequence consumes the bytes seen so far.
@@ -56,7 +76,7 @@
         uiConsumed = i + 1;
         if (!IsContinuation(uiByte))
             return eDecodeResult::BROKEN_SEQUENCE;
-        value = (value << 6) | (uiByte & 0x3F);
+        value = (value << CONTINUATION_BITS) | (uiByte & CONTINUATION_MASK);
     }
     character = value;
     return eDecodeResult::OK;
@@ -67,29 +87,18 @@
     // Surrogate halves and values above 0x10FFFF cannot be encoded.
     if ((character >= 0xD800 && character <= 0xDFFF) || character > 0x10FFFF)
         character = REPLACEMENT_CHARACTER;
-    if (character < 0x80)
+    // The replacement above keeps the value below the last limit, so the search ends in the table.
+    size_t uiSequence = 1;
+    while (character >= rgForm[uiSequence].limit)
+        ++uiSequence;
+    // The lead byte takes the highest bits, each continuation byte the next six.
+    size_t uiShift = CONTINUATION_BITS * (uiSequence - 1);
+    strOut += static_cast<char>(rgForm[uiSequence].uiMark | (character >> uiShift));
+    while (uiShift > 0)
     {
-        strOut += static_cast<char>(character);
-        return;
+        uiShift -= CONTINUATION_BITS;
+        strOut += static_cast<char>(CONTINUATION_MARK | ((character >> uiShift) & CONTINUATION_MASK));
     }
-    if (character < 0x800)
-    {
-        strOut += static_cast<char>(0xC0 | (character >> 6));
-        strOut += static_cast<char>(0x80 | (character & 0x3F));
-        return;
-    }
-    if (character < 0x10000)
-    {
-        strOut += static_cast<char>(0xE0 | (character >> 12));
-        strOut += static_cast<char>(0x80 | ((character >> 6) & 0x3F));
-        strOut += static_cast<char>(0x80 | (character & 0x3F));
-        return;
-    }
-    // Four bytes cover 0x10000 through 0x10FFFF.
-    strOut += static_cast<char>(0xF0 | (character >> 18));
-    strOut += static_cast<char>(0x80 | ((character >> 12) & 0x3F));
-    strOut += static_cast<char>(0x80 | ((character >> 6) & 0x3F));
-    strOut += static_cast<char>(0x80 | (character & 0x3F));
 }
 
 } // namespace Orvane3D::UTF8
